The campaign export test stores a single campaign, so an export that ignored the selection and wrote every stored link would still pass. Its scripted file chooser also always hands back the last filter, so a typed suffix is never set against a filter for another format. Please have the test cover two campaigns: exporting one must give only that campaign's links. Also cover a typed JSON Lines suffix with a different filter picked, written over an earlier export: the suffix must decide the format and the old content must be gone. The existing checks stay.

The test creates one campaign, records two links for it and exports it through the dialog. With only one campaign in the database, "the links of the selected campaign" and "all stored links" are the same set. If the query lost its campaign condition, the exported file would look exactly as it does now. The name exportsSelectedCampaign therefore promises more than the data can prove.

The second gap is in the scripted chooser. It returns `filters.split(";;").last()` on every call, and that entry is JSON Lines. The first export uses a target without a suffix, so there the filter has to decide. The final export does type one, `links.csv`, but it points at a missing folder, so no content exists that could show which format won. The export is meant to follow the suffix of the chosen name and fall back to the filter only when that suffix names no known format, and nothing in the test separates those two rules.

For the selection I store a second campaign whose source is the page already used as a found-on value. Its one link is `two.ogg`, the same address the first campaign holds, but recorded with a found-on page, whereas the first campaign records it without one. That makes the two records distinguishable by `found_on` and by the campaign label. I record it before the first campaign's links, so a leak into the first export would put a foreign record at the front of the file. A fresh database should hand out 1 and then 2, and I check the second id the same way as the first, since the labels and later calls depend on both.

For the format I give the chooser a flag, `pickLast`, that it reads by reference, just as it already reads `target`. While the flag is true, the chooser behaves as before. Once it is false, the chooser returns the first filter, which is the plain address list and not JSON Lines. Installing a second chooser halfway through would also work, but it would repeat the lambda for the sake of one differing expression. A separate test function would need its own fixture and dialog, and it would lose the earlier file that I want the second export to replace.

Take the target `links`. With the last filter, the first export writes `links.jsonl`, and that remains so. For the second export I append `.jsonl` to `target`, switch to the first filter and pick campaign 2. The expected file is the same `links.jsonl`, now holding one record: `two.ogg`, its address, the found-on page and the label starting with `2 - URL Search`. Splitting that content at the line feed gives two pieces, the second one empty.

The likely mistakes each fail somewhere. If the filter outranked the suffix by changing the name, `links.jsonl` would keep the first campaign's two records and the size check against 2 would fail. If it changed only the format, the first piece would be a bare address, `fromJson` would yield an empty object, and the field comparison would fail. If the export appended to the file instead of replacing it, the size check would catch that as well.

One detail needs care. The `QFile` used to read the first export is still open when the second export starts, and some platforms refuse to replace a file that is held open. I close it first and then reopen the same object, which still carries the right name because it was built from the target plus `.jsonl`. The message record also has to be empty after the second export, both because a successful export is silent and because the missing-folder step that follows expects exactly one message.

That last step keeps its assignment and its expectation. It now runs with campaign 2 selected and the first filter picked, which does not matter for a folder that does not exist. The comments do need attention: the opening one should mention the picked campaign and the suffix rule, the one above the function describes a single campaign, and the chooser's says it always returns the last filter. All of them should match what the test does afterwards.

@@ -1,5 +1,6 @@
-// Export... of the Campaign Management dialog: a stored campaign written as JSON Lines reads back to its
-// links in stored order, and a file that cannot be written is reported instead of passing silently.
+// Export... of the Campaign Management dialog: the picked campaign written as JSON Lines reads back to its
+// own links in stored order, a typed suffix outranks the picked filter, and a file that cannot be written
+// is reported instead of passing silently.
 
 #include "campaigns/camp_management.h"
 #include "tests/support/app_context_fixture.h"
@@ -13,23 +14,30 @@
     Q_OBJECT
 
 private slots:
-    // Stores one campaign with two links, exports it through the dialog with a scripted file
-    // chooser, checks each JSON line, then points the next export at a folder that does not exist.
+    // Stores two campaigns, exports the first through the dialog with a scripted file chooser and
+    // checks each JSON line, exports the second over the same file with the suffix typed, then points
+    // the next export at a folder that does not exist.
     void exportsSelectedCampaign() {
         AppContextFixture app;
         CampaignStore store(app.database.connection());
-        // The test relies on a fresh database giving the new campaign id 1, because every later
-        // call passes 1.
+        // The test relies on a fresh database giving the new campaigns the ids 1 and 2, because the
+        // later calls and labels use them.
         QCOMPARE(store.createCampaign(CampaignType::UrlSearch, QStringLiteral("http://a.test/")).value(), 1);
+        QCOMPARE(store.createCampaign(CampaignType::UrlSearch, QStringLiteral("http://a.test/x/")).value(), 2);
+        // Stored ahead of the first campaign's links, whose export must not pick it up.
+        QVERIFY(store.recordFileLink(2, QStringLiteral("http://a.test/two.ogg"),
+                                     QStringLiteral("http://a.test/x/")));
         QVERIFY(store.recordFileLink(1, QStringLiteral("http://a.test/x/a,\"b\".mp3"),
                                      QStringLiteral("http://a.test/x/")));
         QVERIFY(store.recordFileLink(1, QStringLiteral("http://a.test/two.ogg")));
         CampManagement dialog(app.context, app.ownerWindow());
         QString target = app.database.directory() + QStringLiteral("/links");
-        // The chooser stands in for the save dialog so nothing blocks; it returns the current
-        // target and the last of the ";;"-separated filters.
+        // The chooser stands in for the save dialog so nothing blocks; it returns the current target
+        // and, of the ";;"-separated filters, the last (JSON Lines) or, with pickLast off, the first.
+        bool pickLast = true;
         dialog.setFileChooser([&](QWidget*, const QString&, const QString& filters) {
-            return ExportTarget{target, filters.split(QStringLiteral(";;")).last()};
+            const QStringList offered = filters.split(QStringLiteral(";;"));
+            return ExportTarget{target, pickLast ? offered.last() : offered.first()};
         });
         auto* exportButton = control<QPushButton>(&dialog, "ExportBtn");
         // Export stays disabled until a campaign is picked in the Campaigns box.
@@ -59,6 +67,25 @@
             QCOMPARE(row["campaign"].toString(), QStringLiteral("1 - URL Search - http://a.test/"));
         }
 
+        // Suffix typed: it names the format although the filter picked is for another one. The second
+        // campaign's only link must replace the whole file, which is closed first because not every
+        // platform lets an open file be replaced.
+        file.close();
+        target += QStringLiteral(".jsonl");
+        pickLast = false;
+        pick(control<QComboBox>(&dialog, "Campaigns"), QStringLiteral("2 - URL Search - http://a.test/x/"));
+        click(exportButton);
+        QVERIFY(app.messages.shown().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> replaced = file.readAll().split('\n');
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(replaced.last(), QByteArray());
+        const QJsonObject only = QJsonDocument::fromJson(replaced.first()).object();
+        QCOMPARE(
+            (QStringList{only["file"].toString(), only["address"].toString(), only["found_on"].toString()}),
+            (QStringList{"two.ogg", "http://a.test/two.ogg", "http://a.test/x/"}));
+        QCOMPARE(only["campaign"].toString(), QStringLiteral("2 - URL Search - http://a.test/x/"));
+
         // The chooser captures target by reference, so this assignment redirects the next export;
         // writing into a missing folder must show exactly one message naming the file.
         target = app.database.directory() + QStringLiteral("/missing/links.csv");
